The sound switch always plays the wave file shipped in the Sound folder beside the program. A user who wants another sound has to overwrite that file, which is impossible where the program folder is read-only and loses the shipped sound where it is not.

Please let users supply their own sound by putting a file named 1.wav in the data folder, where their settings already live. It should be picked up when the main window is created. If that file is absent, unreadable or not a playable wave file, the shipped sound must be used as today.

The main window receives its sound as a plain path when it is built. Today that path is always exeFolder plus /Sound/1.wav, passed through QDir::toNativeSeparators. Nothing about the user enters into it, so the only way to change the sound is to replace the shipped file. In a system-wide installation the program folder normally belongs to the administrator, so an ordinary user cannot do even that.

The program already has a place for per-user files. SettingsStore::profilePath gives the path from which a file of the data folder is read, either beside the program or in the per-user folder when the program's own folder cannot be written. The trusted certificates already use the same call for their file. If I ask it for 1.wav, both layouts are covered and I do not need to work out any folder here. I keep the shipped file's name, so a user only has to remember one name.

I considered adding a stored setting that holds a path. That would need a new key in the settings files and a control in a dialog, which is far more than this need justifies. An environment variable would be awkward for someone who starts the program from a desktop menu. A file with a fixed name in a known folder needs neither, and removing the file restores the shipped sound.

Checking only that the user's file exists is not enough. An empty or truncated file, or music merely renamed to 1.wav, would then displace a working sound and probably leave the switch silent with no explanation. AudioOutput::decode is static and returns null for anything that is not a playable wave file, so it can answer the question without opening an output device. I use the user's file only when it is a regular file, opens for reading and decodes. The regular-file test comes first because opening a pipe of that name could block, and reading a device might never end.

Take a writable portable folder, /opt/kestrova, with a valid wave file at /opt/kestrova/★MailData/1.wav. At present the main window gets /opt/kestrova/Sound/1.wav and the user's file is ignored. With the change it gets /opt/kestrova/★MailData/1.wav. If that same file holds only a line of text, decode returns null and the window gets /opt/kestrova/Sound/1.wav, exactly as it does now. The same happens when the data folder has no 1.wav, or when there is no data folder at all.

The choice is made inside the lambda that creates MainForm, so it happens once for each main window created. By then the store is constructed, since it is initialised ahead of mainForm. A file dropped in while the cockpit is open therefore takes effect at the next start. I accept that, because soundFile in MainForm::Uses is a QString and not a callback. The price is reading and decoding the user's file once at start-up. Without such a file, the cost is one path lookup and one file check.

The result still goes through QDir::toNativeSeparators in both cases, so the main window keeps receiving a path in the platform's form. The shipped path is not checked, so a missing shipped file leads to the same path as before. The comment on soundFile in MainForm::Uses speaks of Sound/1.wav beside the program. It describes the default and should be widened separately, as this change stays within the application context.

A test should build an AppContext on a temporary folder and check which sound the switch loads. The cases worth pinning are no own file, a valid own file, an empty own file, an own file with text in it, and a directory named 1.wav. Only the valid file should replace the shipped sound. How a test observes the chosen path still has to be checked, probably through the sound layer, because the path itself is held by the main window.

@@ -1,6 +1,7 @@
 #include "app/AppContext.h"
 
 #include "app/MainForm.h"
+#include "flight/AudioOutput.h"
 #include "flight/Form1.h"
 #include "mail/MsgForm.h"
 #include "settings/IdPassForm.h"
@@ -8,6 +9,8 @@
 #include "settings/SetForm.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <cstdlib>
 
@@ -30,6 +33,35 @@
     std::unique_ptr<DialUpHangUp> m_platform;
 };
 
+// The name of the sound switch's wave file: the shipped one lies in the Sound
+// folder beside the program, the user's own in the data folder.
+constexpr const char* kSoundFileName = "1.wav";
+
+// Whether the file is there, can be read and holds a playable wave sound.
+bool isPlayableSound(const QString& path)
+{
+    // Only a regular file: opening a pipe could block, and reading a device
+    // might never end.
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return AudioOutput::decode(file.readAll()) != nullptr;
+}
+
+// The sound the switch plays: the user's own when the data folder holds a
+// playable one, else the shipped one. A file that cannot be played does not
+// silence the switch.
+QString soundFileFor(const SettingsStore& store, const QString& exeFolder)
+{
+    const QString fileName = QString::fromLatin1(kSoundFileName);
+    const QString own = store.profilePath(fileName);
+    if (isPlayableSound(own))
+        return QDir::toNativeSeparators(own);
+    return QDir::toNativeSeparators(exeFolder + QStringLiteral("/Sound/") + fileName);
+}
+
 } // namespace
 
 AppContext::AppContext(const QString& exeFolder_, const QString& orvendaPath)
@@ -38,7 +70,7 @@
       openUrl(HomePage::openWithSystem), homePage(HomePage::address(exeFolder_)), mainForm([this] {
           return new MainForm(
               {values, store, mail, sound, msgBox, form1, msgForm, setForm, idPassForm, optionForm,
-               QDir::toNativeSeparators(exeFolder + QStringLiteral("/Sound/1.wav")),
+               soundFileFor(store, exeFolder),
                [this] {
                    if (hangUp)
                        hangUp->hangUpAll();
